The server test for cover loading asks its playlist change only once, right after a first load has been requested. A cache that held back its batches at the start and then sent all the rest after the first reply would still pass. A forced load, which asks again for covers already held, is not exercised at all. Please have the test also ask for the change after some cover replies have arrived, and cover forced loads at both moments. The same limit on cover replies ahead of the change must hold, so that users are not kept waiting during a long load.

The test builds a ZelAllCoverArtsContainer, calls loadCoverArts(albums, false) and, in the next statement, queues a playlist change through addUpdatePlaylistTask. It records each coverArtsGot signal and the playlist reply in the list order, and it requires that the position of "playlist" is at most ZelAllCoverArtsContainer::BATCH_WINDOW. That is a good check of the first moment of a load, but it says nothing about any later moment.

The gap matters because the window is a running property. The container sends the next batch as a reply comes in, so the number of batches out has to stay bounded through the whole load. Suppose a faulty container sent two batches first and then sent every remaining batch when the first reply arrived. The playlist change would already be queued behind only two batches, its position would be at most 2, and the present check would pass. A user who asked for something a little later would wait behind everything that was left.

The forced load is the second gap, since the only call passes false. A forced load asks for all the albums again although their covers are held, and it starts from a container that has already finished one load. If the count of outstanding batches were wrong after the first load, only a second load on the same container would reveal it. So a forced case has to complete an ordinary load first and then force one, rather than force a load on an empty container.

I make the test data-driven, with two columns: force, and coversBefore, the number of cover replies that come before the change is asked. The four rows combine a first or a forced load with 0 or 3 replies. Separate test functions would repeat the listener, the album set and all the final checks, and those copies could drift apart. The row with false and 0 is exactly today's case, so nothing that is checked now is lost.

The moment of asking has to be tied to a reply and not to a timer, because the speed of the server is unknown. The handler of coverArtsGot is the natural place: it appends to order and, when the size equals coversBefore, asks for the change. With coversBefore at 0 the handler can never match, because the size is at least 1 after the append, so the test asks directly after the load as it does today. The list only grows, so the handler asks at most once. For a forced load I connect the handler only after the preparatory load is complete; otherwise the third reply of that load would trigger the request too early.

The bound must then count only the replies between asking and answering, which is before - coversBefore. Take a change asked after 3 replies with two batches out, whose own reply is at position 5. The present comparison would read 5 <= 2 and fail a correct container, whereas the new one reads 5 - 3 = 2 and passes. A change asked at the start and answered at position 2 gives 2 - 0 = 2, the same verdict as now. The failure text should also name the point of asking, since the position alone no longer explains a failure.

The faulty container is caught as well. The load covers slightly more than 3000 albums, and batches hold at most 500, so there are seven of them. If all were out by the time the third reply arrived, the change would be answered after all seven, and 7 - 3 = 4 exceeds the window of 2. With a correct container the change is answered at position 5 at the latest, so cover replies still follow it and the last check, order.size() - 1 > before, keeps its meaning.

Some details follow from running several rows against one server. The playlist name carries the row's tag, so each row creates a playlist of its own and does not depend on how the server treats a repeated name. The signal spy is cleared after the preparatory load, so the existing expectation of exactly one updateList applies to the measured load. The result of addUpdatePlaylistTask can no longer be verified on the spot in the middle rows, so I keep it in a flag and wait for that flag before waiting for the reply.

The image count stays as a check in every row, but after a forced load it proves less, because the covers were held already. There, the evidence that covers really come again is the cover replies recorded after the change. I rely on the container emitting coverArtsGot for each reply of a forced load just as for a first one, which is probably the same path but should be confirmed when the test runs.

@@ -1,5 +1,6 @@
 // The cover-art cache loading a large library from the real server while
-// another request is asked: the covers go in a window of batches, so the
+// another request is asked, at the start of the load or in its middle, in a
+// first load or a forced one: the covers go in a window of batches, so the
 // request is answered behind a batch or two, not behind the whole load.
 
 #include "frontendlink.h"
@@ -41,15 +42,28 @@
 
     void cleanupTestCase() { m_server.stop(); }
 
-    // The covers of every album, and a playlist change asked right after:
+    // coversBefore: the cover replies that come before the change is asked.
+    void aPlaylistChangeDuringTheCoversIsAnsweredAtOnce_data()
+    {
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<int>("coversBefore");
+
+        QTest::newRow("first load at its start") << false << 0;
+        QTest::newRow("first load in its middle") << false << 3;
+        QTest::newRow("forced load at its start") << true << 0;
+        QTest::newRow("forced load in its middle") << true << 3;
+    }
+
+    // The covers of every album, and a playlist change asked right after the
+    // load or once some of the cover replies have come:
     // the change is answered while the covers still come, behind at most
     // the batches that were out when it was asked; every cover still comes.
     void aPlaylistChangeDuringTheCoversIsAnsweredAtOnce()
     {
+        QFETCH(bool, force);
+        QFETCH(int, coversBefore);
         ZelAllCoverArtsContainer covers;
         QStringList order;
-        connect(&covers, &ZelAllCoverArtsContainer::coverArtsGot, this,
-            [&order] { order.append(QStringLiteral("covers")); });
         QSignalSpy complete(&covers, &ZelAllCoverArtsContainer::updateList);
         RecordingListener playlists;
         playlists.onReply = [&order](ZelTask *, QDataStream *) { order.append(QStringLiteral("playlist")); };
@@ -59,16 +73,37 @@
         QSet<qint64> albums;
         for (qint64 id = 1; id <= ALBUMS + SeededStore::albums.size(); ++id)
             albums.insert(id);
-        covers.loadCoverArts(albums, false);
-        QVERIFY(ZelTaskManager::instance()->addUpdatePlaylistTask(
-            ZelPlaylist(-1, QStringLiteral("Asked during the covers")), playlists.listenerId()));
+        // A forced load asks again for the covers a first one brought.
+        if (force) {
+            covers.loadCoverArts(albums, false);
+            QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, WAIT_MS);
+            complete.clear();
+        }
+
+        bool asked = false;
+        const auto askPlaylistChange = [&playlists, &asked] {
+            const QString name = QStringLiteral("Asked during the covers, %1")
+                                     .arg(QLatin1String(QTest::currentDataTag()));
+            asked = ZelTaskManager::instance()->addUpdatePlaylistTask(
+                ZelPlaylist(-1, name), playlists.listenerId());
+        };
+        connect(&covers, &ZelAllCoverArtsContainer::coverArtsGot, this, [&] {
+            order.append(QStringLiteral("covers"));
+            if (order.size() == coversBefore)
+                askPlaylistChange();
+        });
+        covers.loadCoverArts(albums, force);
+        if (coversBefore == 0)
+            askPlaylistChange();
+        QTRY_VERIFY_WITH_TIMEOUT(asked, WAIT_MS);
 
         QVERIFY(playlists.waitForReplies(1, WAIT_MS));
         QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, WAIT_MS);
         QCOMPARE(covers.imageCount(), ALBUMS);
         const qsizetype before = order.indexOf(QStringLiteral("playlist"));
-        QVERIFY2(before <= ZelAllCoverArtsContainer::BATCH_WINDOW,
-            qPrintable(QStringLiteral("the playlist change was answered after %1 of %2 cover replies")
+        QVERIFY2(before - coversBefore <= ZelAllCoverArtsContainer::BATCH_WINDOW,
+            qPrintable(QStringLiteral("asked after %1 cover replies, the change was answered after %2 of %3")
+                           .arg(coversBefore)
                            .arg(before)
                            .arg(order.size() - 1)));
         QVERIFY(order.size() - 1 > before);
